Bad data reaches the game's audio unchecked. When a scene leaves a clip empty, asking for the background music or that story's music still stops whatever is playing and puts nothing in its place. An empty button click likewise cuts off other interface sounds. A stored global volume that is negative, above 1 or NaN is passed on as it is.

An empty clip should leave the present sound alone, and the log should name the empty slot. A damaged stored volume should count as full volume, with a log line, while valid values, including 0, keep working as today.

The problem has two sources of input that the code trusts too much: the clip references, which come from scene data, and the stored global volumes, which come from the preference store. An AudioClipRef can be empty, and its own IsSet says so, but none of the play functions asks. StoredVolume returns whatever GetFloat finds, and the default of 1.0f only helps when the key is missing or holds an int.

The clip case is the more audible one, because of the order of the calls. PlayBackgroundMusic calls StopAllMusic first and only then hands backgroundMusicAudioClip to PlayMusic. PlayStoryMusic does the same after its bounds check. With an empty reference the stop has already happened when the play call turns out to have nothing to play, so the result is silence. PlayUIButtonSound has the same shape with StopAllUISounds: its comment says that a sounding click gives way to the new one, but with an empty clip there is no new one.

PlayStoryMusic already shows what the right answer looks like. For an index outside the list it writes a log line and returns before StopAllMusic, so the present music goes on. A slot that exists but is empty is the same situation for the player, and it should end the same way. I therefore put the question before the stop in all three functions instead of trying to repair things after a failed play.

Take three story clips where the middle one is empty. Today PlayStoryMusic(1) passes the bounds check, stops all music, and calls PlayMusic with an empty name, which probably returns kInvalidTrackId. With the change it writes "AudioClipFiles: no clip set for story 1" and returns, and the track that was playing continues. PlayStoryMusic(3) still takes the existing branch with its existing text, because the bounds check stays first. That order also matters for safety, since the new question indexes the vector.

I considered playing first and stopping the old music only if the returned id is valid. That does not work with the calls used here, because StopAllMusic would also hit the track that has just started. It would also confuse an empty slot with a run that has no sound package, where every play returns kInvalidTrackId. Asking the reference itself is exact and has no side effects. A clip that has a name but whose file cannot be read is a different matter, and it belongs to the sound package, which resolves names.

RegisterClips needs the same care. It plays each clip at volume 0, including references with nothing in them. I skip the empty ones there, which leaves the story entries at the kInvalidTrackId and empty AudioHandle that the two assign calls have just put in, and the click and background fields at their initial values. The list sizes do not change, so indexing by story stays right. The comment above the function says that every clip is played, so it has to say that only set clips are.

Registration is also the natural place to report empty slots, because it runs once at the start and passes over all of them. A small helper, HasClip, answers the question and writes the line, and fixed slot names keep the wording the same at registration and at play time. The two music functions use it as well, since they are called rarely and a line at that moment explains why the music did not change. PlayUIButtonSound checks IsSet directly and stays quiet: it runs on every press, and repeating the same line would only push useful ones out of the bounded log.

On the volume side, the global volumes are meant to lie between 0 and 1, but the store keeps any float bit-exact, NaN included. Today a stored GlobalMusicVolume of -0.5 goes to SetGlobalMusicVolume as -0.5. Even if the sound system clamps it, the result would be 0, which is silence that the player never chose. NaN is worse, because an ordinary clamp built from two comparisons lets it through.

I want such values to read as 1, not to be clamped to the nearer end. The levels beside them already follow that rule: SettingKey::Level reads a damaged value as full, and a missing volume is also 1 here. A range test written as volume >= 0.0f && volume <= 1.0f rejects NaN without a separate check, because both comparisons are false for it. With the change, -0.5, 1.7 and NaN all give 1, whereas 0 and 1 come back untouched, so music that was switched off stays off. ResumeAllMusic and SettingGlobalSoundAndMusicVolume both read through StoredVolume, so neither needs a change of its own. I do not write the repaired value back, since reading a setting should not alter the player's saved data.

The effects outside are limited. The menu, the loading scene and the level call these functions without a return value, so their calls stay as they are, and with set clips and valid volumes they get the same results. What they can notice is that an empty slot no longer stops the sound, that the ids from an earlier play are kept in that case, and that there are new log lines. Keeping the earlier id is right, because that track may still be running.

A test should start background music, ask for a story whose clip is empty, and check that the background track is still playing and that the log names the story. The reverse case, an empty background slot while story music plays, deserves its own check. For the click, another interface sound should survive a press when the click clip is empty. For the volumes, -0.5, 1.7 and NaN should each end as a global volume of 1, and 0 must remain 0, since that last case protects a player who has switched the sound off.

@@ -23,8 +23,29 @@
                           .fadeOutSeconds = AudioClipFiles::kFadeSeconds};
 }
 
+// The stored volumes run from 0 to 1. Any other value (NaN too, which fails
+// both comparisons) is damaged and reads as full, the same as a missing one.
 float StoredVolume(std::string_view key) {
-  return rl::PreferenceStore::Active().GetFloat(key, 1.0f);
+  const float volume = rl::PreferenceStore::Active().GetFloat(key, 1.0f);
+  if (volume >= 0.0f && volume <= 1.0f) return volume;
+  rl::Log::Write("AudioClipFiles: stored " + std::string(key) + " " + std::to_string(volume) +
+                 " is not a volume from 0 to 1, read as full");
+  return 1.0f;
+}
+
+// What the log calls the clip slots.
+constexpr const char* kClickSlot = "the button click";
+constexpr const char* kBackgroundSlot = "the background music";
+
+std::string StorySlot(std::size_t storyIndex) {
+  return "story " + std::to_string(storyIndex);
+}
+
+// True when the scene gave this slot a clip; an empty slot is named in the log.
+bool HasClip(const rl::AudioClipRef& clip, const std::string& slot) {
+  if (clip.IsSet()) return true;
+  rl::Log::Write("AudioClipFiles: no clip set for " + slot);
+  return false;
 }
 
 }  // namespace
@@ -40,19 +61,27 @@
   RegisterClips();
 }
 
-// Plays every clip once at volume 0 so that all of them are known to the
-// sound package before anything needs to be heard.
+// Plays every clip that is set once at volume 0 so that all of them are known
+// to the sound package before anything needs to be heard. An empty slot is
+// named in the log and gets no track.
 void AudioClipFiles::RegisterClips() {
   storyMusicFileId.assign(storyMusicAudioClip.size(), rl::kInvalidTrackId);
   storyMusicFileAudio.assign(storyMusicAudioClip.size(), rl::AudioHandle());
 
-  uiButtonSoundFileId = rl::SoundSystem::PlayUISound(uiButtonClickAudioClip, 0.0f);
-  uiButtonSoundFileAudio = rl::SoundSystem::GetAudio(uiButtonSoundFileId);
+  if (HasClip(uiButtonClickAudioClip, kClickSlot)) {
+    uiButtonSoundFileId = rl::SoundSystem::PlayUISound(uiButtonClickAudioClip, 0.0f);
+    uiButtonSoundFileAudio = rl::SoundSystem::GetAudio(uiButtonSoundFileId);
+  }
 
-  bankgroundMusicFileId = rl::SoundSystem::PlayMusic(backgroundMusicAudioClip, MusicOptions(0.0f, true), kFadeSeconds);
-  bankgroundMusicFileAudio = rl::SoundSystem::GetAudio(bankgroundMusicFileId);
+  if (HasClip(backgroundMusicAudioClip, kBackgroundSlot)) {
+    bankgroundMusicFileId =
+        rl::SoundSystem::PlayMusic(backgroundMusicAudioClip, MusicOptions(0.0f, true), kFadeSeconds);
+    bankgroundMusicFileAudio = rl::SoundSystem::GetAudio(bankgroundMusicFileId);
+  }
 
   for (std::size_t i = 0; i < storyMusicAudioClip.size(); ++i) {
+    // The lists keep one entry per story, so an empty slot does not shift the others.
+    if (!HasClip(storyMusicAudioClip[i], StorySlot(i))) continue;
     storyMusicFileId[i] = rl::SoundSystem::PlayMusic(storyMusicAudioClip[i], MusicOptions(0.0f, false), kFadeSeconds);
     storyMusicFileAudio[i] = rl::SoundSystem::GetAudio(storyMusicFileId[i]);
   }
@@ -65,11 +94,16 @@
 }
 
 void AudioClipFiles::PlayUIButtonSound() {
+  // With no click to play, nothing has to give way. Not logged here:
+  // registration names the empty slot, and this runs on every press.
+  if (!uiButtonClickAudioClip.IsSet()) return;
   rl::SoundSystem::StopAllUISounds();  // a click still sounding gives way to the new one
   uiButtonSoundFileId = rl::SoundSystem::PlayUISound(uiButtonClickAudioClip, 1.0f);
 }
 
 void AudioClipFiles::PlayBackgroundMusic() {
+  // Asked before the stop, so that an empty slot leaves the present music on.
+  if (!HasClip(backgroundMusicAudioClip, kBackgroundSlot)) return;
   rl::SoundSystem::StopAllMusic();
   bankgroundMusicFileId =
       rl::SoundSystem::PlayMusic(backgroundMusicAudioClip, MusicOptions(kBackgroundMusicVolume, true), kFadeSeconds);
@@ -81,6 +115,8 @@
                    std::to_string(storyMusicAudioClip.size()) + " story clips)");
     return;
   }
+  // A story with an empty slot leaves the present music on, like an unknown story.
+  if (!HasClip(storyMusicAudioClip[storyIndex], StorySlot(storyIndex))) return;
   rl::SoundSystem::StopAllMusic();
   const int id = rl::SoundSystem::PlayMusic(storyMusicAudioClip[storyIndex], MusicOptions(1.0f, false), kFadeSeconds);
   // The id list is made at registration; a call before it still keeps its id.
